The scroll bar bridge tests do not follow a run of zooms in and back out, comparing the bar, the scrolled view and the audio parameters after every step. A zoom that starts from an already zoomed view, or a drift between the three, could go unnoticed. Please cover such a run, ending at the full view again, so that a failure shows which zoom broke the agreement.

The fixture has viewValue, which reads the scrolled view itself so that a test can tell whether the view and the bar agree. It leaves the comparison to each test, though, and the window exists in three places: the bar's offset() and ratio(), the view's kOffsetY and kRatioY, and the audio values behind the bridges. A disagreement in the middle of a run of zooms only shows when all three are read after each zoom, and that is what I want to pin down.

I put two helpers next to viewValue. zoomBy runs the bar's change-ratio-by event and then calls deliver(), because the audio side is only meaningful once the queued changes have been delivered. expectWindow compares offset and ratio in the bar, the view and the audio parameters with one expected pair. I use the event and not a direct call of setRatio, because the event is the way in for a user's zoom, and the path from there to the audio side is the subject. The existing tests can keep their own checks, since they probably look at details of single steps that a common helper would hide.

The new test walks four zooms from the fixture's full view, which has offset 0 and ratio 1. A delta of -0.5 gives ratio 0.5, and the offset becomes 0.25 because the centre stays at 0.5. A further delta of -0.25 then starts from a partial view and gives ratio 0.25 with offset 0.375. The deltas 0.25 and 0.5 lead back through offset 0.25 and ratio 0.5 to offset 0 and ratio 1. Today viewValue alone would report 0.375 for the view after the second zoom and say nothing about the other two copies; expectWindow demands 0.375 from all three.

The last step matters most to me. It returns both parameters to the values they started with, so an echo or a bridge that loses a change back to the starting value would leave the audio side at 0.25 and 0.5 while the bar already shows the whole content. I stop exactly at ratio 1 and do not ask for more, because the handling of a delta that overshoots is a separate question that I would have to check first.

All deltas and expected values are exact binary fractions, so the steps add no rounding of their own, and a tolerance of 1e-9 leaves room for the way through the parameters. An ASSERT inside zoomBy only leaves that helper, so after a failed event the loop continues and expectWindow will most likely fail as well. That is acceptable, because a SCOPED_TRACE with the delta marks each failure, and the four deltas are all different. No production code has to change.

@@ -120,6 +120,25 @@
     // Reads the scrolled view itself, not the bar, so a test can tell whether the two agree.
     double viewValue(int var) const { return content->viewArea()->value(var); }
 
+    // Zooms through the bar's event and delivers the result, so the audio side can be read next.
+    void zoomBy(double delta)
+    {
+        CAttrMap zoom;
+        zoom["delta"].setDouble(delta);
+        ASSERT_EQ(errorText(bar->runEvent(CString("change-ratio-by"), zoom)), "");
+        deliver();
+    }
+    // The bar, the scrolled view and the audio side each keep the window; all three must agree.
+    void expectWindow(double offset, double ratio)
+    {
+        EXPECT_NEAR(bar->offset(), offset, 1e-9);
+        EXPECT_NEAR(bar->ratio(), ratio, 1e-9);
+        EXPECT_NEAR(viewValue(CViewArea::kOffsetY), offset, 1e-9);
+        EXPECT_NEAR(viewValue(CViewArea::kRatioY), ratio, 1e-9);
+        EXPECT_NEAR(audioValue("offset"), offset, 1e-9);
+        EXPECT_NEAR(audioValue("ratio"), ratio, 1e-9);
+    }
+
     // Both pointers are borrowed from the tree under root and are looked up anew for each test.
     CScrollerBar* bar = nullptr;
     CView* content = nullptr;
@@ -154,6 +173,23 @@
     EXPECT_NEAR(viewValue(CViewArea::kOffsetY), 0.2, 1e-12);
 }
 
+TEST_F(ScrollerBridgeTest, ZoomingInAndOutKeepsAllSidesTogether)
+{
+    struct CStep
+    {
+        double delta, offset, ratio;
+    };
+    // The centre stays at 0.5, so each offset is 0.5 minus half the ratio. The last step returns
+    // both parameters to their defaults.
+    const CStep steps[] = {{-0.5, 0.25, 0.5}, {-0.25, 0.375, 0.25}, {0.25, 0.25, 0.5}, {0.5, 0.0, 1.0}};
+    for (const CStep& step : steps)
+    {
+        SCOPED_TRACE("zoom by " + std::to_string(step.delta));
+        zoomBy(step.delta);
+        expectWindow(step.offset, step.ratio);
+    }
+}
+
 TEST_F(ScrollerBridgeTest, RebindingTheParametersMovesTheView)
 {
     CAttrMap zoom;
